When the store page opens, it stays blank until a usable record arrives. If the first read fails or the service refuses it, the page remains blank with no explanation, and the member has to leave and reopen it. A store whose state is not 1 looks exactly the same.

Until its views are built, the page should say whether it is loading, could not load, or has a store that cannot be shown. After a failed load it should offer a button that reads the record again. A page that is already built must behave as it does today.

The page builds its views in just one situation: `detailFinished` runs, there is no table yet, and `m_record.state` is 1. Every other outcome of the first read leaves the root view without content. The need comes from the branches that currently do nothing.

There are three such branches. In the success callback, a reply with a nonzero `code` or without a `data` dictionary skips `detailFinished`, and no other branch exists. In the error callback, only `m_requestDetail` is reset. In `detailFinished`, a record with any state but 1 is applied, but nothing is set up. To the member all three look the same as a read that is still running.

For a built page this silence is right, and the comments say so: a failed re-read leaves what is shown as it was. An unbuilt page has nothing worth preserving, so I want to treat the two cases differently without adding a flag. The presence of a placeholder view can carry the distinction. It is added when the view loads and removed when the real views are built, so any attempt to change it on a built page finds nothing and does nothing.

I make the placeholder a small `View` subclass, `PageNotice`, in the anonymous namespace. It has three states: `Loading`, `Failed` and `Unavailable`. It draws its own text, a turning ring while loading, and a button after a failure. `View` offers `drawRect` and the touch functions for exactly this use, so the placeholder needs no picture resources and no new member in the class declaration. `pageNotice` finds it among the root's subviews by type, which also avoids a tag that could collide with the ones used for the rows.

An alert on failure would be the obvious alternative, since the page already uses overlays elsewhere. I decide against it because an alert disappears once it is closed, and the member is then back at the same blank page. An alert would also say nothing about the loading state. A message that stays in the page, with the button next to it, covers the whole period before the views exist.

The loading state has to be set whenever a read begins on an unbuilt page. Putting that into `requestDetailStart` is tempting, but that function is public and does not touch `view()` today. Asking for the view there would probably load it on first use, and `viewDidLoad` starts a read itself, so one call could start two. Instead, `viewDidLoad` defines one `read` function that shows `Loading` and then calls `requestDetailStart`. The first read, the re-read after a posted review and the button all use it.

Take a first read that is answered with code 5. Under the present lines, the handle is reset, the condition `code == 0` is false, and the callback ends with an empty page. Under the new lines the handle is reset in the same way, and then `showNotice` switches the placeholder to `Failed`. The member reads "加载失败，请检查网络后重试" and sees the "重新加载" button. Tapping it shows the ring again and starts a new read, and a good reply with state 1 then builds the page.

Now take a reply with code 0 and a record whose state is 0. Today `applyRecord` stores it and the page stays empty. With the change the record is stored exactly as before, and the placeholder says "该店铺信息暂时无法显示". I give this state no button, because the service has answered properly and an immediate second read would most likely bring the same record. A re-read triggered by a posted review can still replace the message.

The touch handling should feel like an ordinary button. A press counts only if it begins on the button, and sliding off abandons it. Changing the state clears the press as well, so a finger that is down when the state changes cannot start a read on release. On a page 320 wide and 480 high, the text is centred at y 272, halfway between 64 and 480, and the button covers x 100 to 220 and y 298 to 334. A tap at (160, 310) therefore retries, while one at (20, 310) does nothing.

The late-reply rule must survive. Both callbacks compare their operation with `m_requestDetail` before doing anything, and the new failure handling sits behind that comparison. An answer to a replaced read therefore cannot turn a fresh `Loading` into `Failed`. One point still has to be checked: `cancelSlot` presumably empties the slot before a cancelled operation can report an error, because otherwise a cancellation would pass the comparison and show a failure.

Lifetime needs some care too. The retry function captures a `QPointer` to the page, so it is harmless if the view outlives it. `setupContentView` detaches the placeholder and disposes of it with `deleteLater`, not a direct delete, which is safer if a touch or timer callback of that view is still on the stack. The ring's timer is a member of the placeholder and runs only in the `Loading` state.

The stacking order of the real views stays correct, because the placeholder leaves before the banner is added. The banner, the table and the bar are therefore the subviews added after it, in their usual order. The placeholder has flexible width and height and computes its rectangles from `bounds()` on each drawing, so it stays centred below the top 64 points when the page changes size.

Some comments have to change with the behaviour. The description at the top says when views are built but not what stands there before. The comments in the two callbacks say that the page is left as it is, which will be true only of a built page. The one in `detailFinished` says that other states leave the page unbuilt, which stays true but now needs the message mentioned.

A test should let the first read fail and check that `isBuilt()` is false and that the root holds one subview. It should then send a tap to the middle of the button, check that `isRequestingDetail()` is true, and answer with a state 1 record to see the page built and the placeholder gone. A second case should use a record with state 0, tap at the same position, and expect no read to start. A third should fail a re-read on a built page and find its subviews unchanged.

@@ -1,12 +1,17 @@
 /*
  * Reads one store's record from the service and shows it as a banner behind a clear table, with a
  * sliding bar of actions at the right edge. The read starts in viewDidLoad, so the store's id must
- * be set before the view loads. Views are built on the first good reply with state 1; later
+ * be set before the view loads. Views are built on the first good reply with state 1; until then
+ * a notice tells whether the record is loading, could not be read or cannot be shown. Later
  * records only reload the table. Each new record, whether read or changed by a like, passes
  * through applyRecord, which raises m_generation so that cells built from an older one are
  * rebuilt. Further screens are pushed from the actions, some of them only for a logged-in member.
  */
 #include "nearby/services/StoreDetailVC.h"
+
+#include <QPainter>
+#include <QTimer>
+#include <functional>
 
 #include "core/net/NetOperation.h"
 #include "core/session/VovePortal.h"
@@ -33,6 +38,14 @@
 // Name of the dynamic property in which a cell keeps the generation its contents were built from.
 constexpr const char* kBuiltFrom = "builtFrom";
 
+// The notice is centred in what lies below these points at the top of the page.
+constexpr qreal kNoticeTop = 64;
+constexpr qreal kNoticeButtonWidth = 120;
+constexpr qreal kNoticeButtonHeight = 36;
+// The ring of a running read: twenty steps of 18 degrees make one turn a second.
+constexpr int kRingStepMilliseconds = 50;
+constexpr int kRingStepDegrees = 18;
+
 // x counts within the bar. Buttons are 40 wide, so the bar's four stand at 0, 40, 80 and 120.
 Button* barButton(View* bar, qreal x, const QString& picture, std::function<void()> action)
 {
@@ -44,6 +57,133 @@
     return button;
 }
 
+// What the page says while its own views are not built.
+enum class Notice { Loading, Failed, Unavailable };
+
+// Fills the page until its views are built. It draws everything itself: a line of text, with a
+// turning ring above it while loading and a button below it after a failure.
+class PageNotice : public View {
+public:
+    PageNotice(const QRectF& frame, std::function<void()> retry) : View(frame), m_retry(std::move(retry))
+    {
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        m_ringTimer.setInterval(kRingStepMilliseconds);
+        QObject::connect(&m_ringTimer, &QTimer::timeout, this, [this] {
+            m_ringAngle = (m_ringAngle + kRingStepDegrees) % 360;
+            setNeedsDisplay();
+        });
+    }
+
+    void setNotice(Notice notice)
+    {
+        m_notice = notice;
+        // A finger still down from the former state must not act on the new one.
+        m_pressed = false;
+        if (notice == Notice::Loading)
+            m_ringTimer.start();
+        else
+            m_ringTimer.stop();
+        setNeedsDisplay();
+    }
+
+    // A press counts when it begins on the button and does not leave it before the lift.
+    void touchesBegan(const TouchSet& touches, const TouchEvent&) override { setPressed(isOnButton(touches)); }
+    void touchesMoved(const TouchSet& touches, const TouchEvent&) override
+    {
+        if (m_pressed && !isOnButton(touches))
+            setPressed(false);
+    }
+    void touchesEnded(const TouchSet& touches, const TouchEvent&) override
+    {
+        const bool tapped = m_pressed && isOnButton(touches);
+        setPressed(false);
+        if (tapped && m_retry)
+            m_retry();
+    }
+    void touchesCancelled(const TouchSet&, const TouchEvent&) override { setPressed(false); }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const QColor grey(0x99, 0x99, 0x99);
+        const QRectF line = textRect();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont font = painter.font();
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(grey);
+        painter.drawText(line, Qt::AlignCenter, text());
+        if (m_notice == Notice::Loading) {
+            // Qt counts arcs in sixteenths of a degree, anticlockwise; the minus turns it clockwise.
+            painter.setPen(QPen(grey, 2));
+            painter.drawArc(QRectF(line.center().x() - 12, line.top() - 36, 24, 24), -m_ringAngle * 16, 270 * 16);
+        } else if (m_notice == Notice::Failed) {
+            painter.setPen(QPen(grey, 1));
+            painter.setBrush(m_pressed ? QBrush(QColor(0xdd, 0xdd, 0xdd)) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(buttonRect(), 4, 4);
+            painter.drawText(buttonRect(), Qt::AlignCenter, QStringLiteral("重新加载"));
+        }
+        painter.restore();
+    }
+
+private:
+    QString text() const
+    {
+        switch (m_notice) {
+        case Notice::Loading: return QStringLiteral("正在加载");
+        case Notice::Failed: return QStringLiteral("加载失败，请检查网络后重试");
+        case Notice::Unavailable: return QStringLiteral("该店铺信息暂时无法显示");
+        }
+        return QString();
+    }
+    QRectF textRect() const
+    {
+        const QRectF below = bounds().adjusted(0, kNoticeTop, 0, 0);
+        return QRectF(below.left(), below.center().y() - 10, below.width(), 20);
+    }
+    QRectF buttonRect() const
+    {
+        const QRectF line = textRect();
+        return QRectF(line.center().x() - kNoticeButtonWidth / 2, line.bottom() + 16, kNoticeButtonWidth,
+                      kNoticeButtonHeight);
+    }
+    // False in the states that draw no button.
+    bool isOnButton(const TouchSet& touches) const
+    {
+        return m_notice == Notice::Failed && !touches.isEmpty()
+            && buttonRect().contains(touches.first()->locationInView(this));
+    }
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        setNeedsDisplay();
+    }
+
+    std::function<void()> m_retry;
+    Notice m_notice = Notice::Loading;
+    bool m_pressed = false;
+    QTimer m_ringTimer;
+    int m_ringAngle = 0;
+};
+
+// The notice of an unbuilt page; nullptr once the page's own views have taken its place.
+PageNotice* pageNotice(View* page)
+{
+    for (View* v : page->subviews()) {
+        if (auto* notice = dynamic_cast<PageNotice*>(v))
+            return notice;
+    }
+    return nullptr;
+}
+
+// Does nothing on a built page, which keeps what it shows.
+void showNotice(View* page, Notice notice)
+{
+    if (PageNotice* shown = pageNotice(page))
+        shown->setNotice(notice);
+}
+
 } // namespace
 
 StoreDetailVC::StoreDetailVC(QObject* parent) : MainBaseViewController(parent) {}
@@ -74,13 +214,20 @@
     view()->setClipsToBounds(true);
     navigationItem()->setTitle(m_storeName);
     QPointer<StoreDetailVC> self(this);
+    // Shared by the first read, the one after a review and the notice's button, so that an unbuilt
+    // page says "loading" during each of them.
+    const std::function<void()> read = [self] {
+        if (!self)
+            return;
+        showNotice(self->view(), Notice::Loading);
+        self->requestDetailStart();
+    };
+    view()->addSubview(new PageNotice(view()->bounds(), read));
     // After a review is posted the whole record is read again, so the review and the counts shown
     // are the service's own.
-    NotificationCenter::defaultCenter().addObserver(this, kCommentSuccessNotification, [self](const Notification&) {
-        if (self)
-            self->requestDetailStart();
-    });
-    requestDetailStart();
+    NotificationCenter::defaultCenter().addObserver(this, kCommentSuccessNotification,
+                                                    [read](const Notification&) { read(); });
+    read();
 }
 
 // --- Requests ----------------------------------------------------------------------------
@@ -99,14 +246,20 @@
             if (!self || self->m_requestDetail.get() != &op)
                 return;
             self->m_requestDetail.reset();
-            // A refused or malformed reply leaves the page as it is.
+            // A refused or malformed reply leaves a built page as it is; an unbuilt one offers
+            // another try.
             if (code == 0 && reply.hasDictionary(QStringLiteral("data")))
                 self->detailFinished(reply.mapFor(QStringLiteral("data")));
+            else
+                showNotice(self->view(), Notice::Failed);
         },
         [self](HttpOperation& op, const HttpError&) {
-            // A failed read only frees the handle; what the page shows stays as it was.
-            if (self && self->m_requestDetail.get() == &op)
-                self->m_requestDetail.reset();
+            // A failed read frees the handle. What a built page shows stays as it was; an unbuilt
+            // one offers another try.
+            if (!self || self->m_requestDetail.get() != &op)
+                return;
+            self->m_requestDetail.reset();
+            showNotice(self->view(), Notice::Failed);
         });
 }
 
@@ -164,18 +317,25 @@
 {
     // Has to come first, since the views built or reloaded below read m_record.
     applyRecord(data);
-    // Without a table this is the first usable record, and any state but 1 leaves the page
-    // unbuilt. Once the table exists, the state is no longer consulted.
+    // Without a table the page is still unbuilt, and any state but 1 leaves it so, with a notice
+    // that says the store cannot be shown. Once the table exists, the state is no longer consulted.
     if (m_tableView)
         m_tableView->reloadData();
     else if (m_record.state == 1)
         setupContentView(view());
+    else
+        showNotice(view(), Notice::Unavailable);
 }
 
 // --- Page --------------------------------------------------------------------------------
 
 void StoreDetailVC::setupContentView(View* root)
 {
+    // The notice has done its work; without it, later failed reads change nothing on the page.
+    if (PageNotice* notice = pageNotice(root)) {
+        notice->removeFromSuperview();
+        notice->deleteLater();
+    }
     // The order of adding is the stacking order: banner at the back, clear table over it, action
     // bar in front.
     const QRectF full = root->bounds();
